The image checks in the skin robustness tests work around `QImage` instead of using it. The size of the grabbed window comes from hand-written decoding of PNG header bytes, which accepts a file whose picture data is missing. The reload test binds a reference to the image that `SkinImage` returns by value, and its comment speaks of a kept reference, which misstates what is held. Both places should treat images as ordinary `QImage` values, with comments that say so. The size limits and the placeholder's expected width and colour must stay as they are.

`PngSize` reads the first 24 bytes of a file into a zeroed buffer and assembles two big-endian words, at offsets 16 and 20, with shifts and casts. The reader has to know the layout of a PNG's first chunk to believe the result, and the helper needs a comment to explain it. All of that serves three comparisons on the width and height of one grabbed window. Qt's image type already answers this question, and the reload test further down works with a `QImage` anyway.

The byte decoding is also a weak check. It never looks at the signature, the chunk type or anything after byte 23, and it does not test whether the read succeeded. The comment above the dialog check says that the window draws, but a pair of header numbers says little about whether a usable picture was saved.

Take a file cut off after those 24 bytes, with 00 00 04 00 at offset 16 and 00 00 03 00 at offset 20. The present helper returns 1024 and 768, so the width is above 0, both values are at most 4096, and all three expectations pass. When a `QImage` is constructed from the same file, decoding fails and the image is null. Its width is then 0, and `EXPECT_GT(grabbed.width(), 0)` fails, as it should. For a complete PNG of 1024 by 768, both ways give the same numbers and pass.

A missing file keeps its present outcome. Today the buffer stays zeroed, the width is 0 and the first expectation fails; a null `QImage` also reports 0. If a picture were so large that Qt refused to decode it, the width would again be 0, so an unbounded window would probably still fail here, though at the lower bound instead of the upper one. I keep the three comparisons with their limits and only change the literals from unsigned to signed, because `QImage::width()` and `QImage::height()` return `int`.

I could keep `PngSize` and let it return the size of a `QImage`, but it would have one caller and hide one constructor call. `QImageReader` could report the size without decoding the pixels, but that would keep the blind spot for a file with a good header and no picture data. Decoding the whole file costs little for a window within these bounds. The path goes through `QString::fromStdWString`, since the constructor takes a `QString` and a `std::filesystem::path` has `wstring()`.

The reload test has a smaller version of the same awkwardness. `skin::SkinImage` returns a `QImage` by value, so `const QImage& held` binds to a temporary whose lifetime is extended to the end of the scope. This is valid C++, but it reads as if the test kept a reference into the image cache, and the comment says exactly that. A reader could conclude that the cache must keep its entries alive across `LoadMySkin`, which is not what the interface promises: loading a skin empties the cache, and a returned copy shares its pixels.

Declaring `held` as a plain `const QImage` states what the test really has. The behaviour is the same, because the returned object is held until the end of the test in both forms. The checks after the reload stay as they are: the width is 24 and the pixel at (20, 2) is `QColor(255, 0, 255)`. They pin down that an image in hand stays readable once the cache is gone.

The rest follows from these two points. `<cstdint>` served the `uint32_t` arithmetic, so it goes with the helper, while `<QImage>` and `<QString>` are included directly because the tests now name both types. The opening comment mentions reading a PNG's size as a helper's job, which would become false, so it has to describe the remaining helpers and the use of `QImage`. No new test case is needed, since the existing expectations cover both places.

@@ -1,13 +1,14 @@
 /*
  * Loads a skin folder of malformed and extreme files and checks that strings, colours, layouts,
  * windows and menus fall back to placeholders or bounded values instead of failing. The helpers
- * build nested layouts, measure how deep views go and read a PNG's size. TestSkinBack reloads the
- * test skin when a test ends, even when an assertion leaves it early.
+ * build nested layouts and measure how deep views go. Images are read and held as QImage values.
+ * TestSkinBack reloads the test skin when a test ends, even when an assertion leaves it early.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QString>
 #include <algorithm>
-#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,19 +50,6 @@
         deepest = std::max(deepest, Depth(*child));
     }
     return deepest + 1;
-}
-
-// Width and height from a PNG file's header.
-std::pair<uint32_t, uint32_t> PngSize(const std::filesystem::path& png) {
-    unsigned char header[24] = {};
-    std::ifstream(png, std::ios::binary).read(reinterpret_cast<char*>(header), sizeof header);
-    auto word = [&](int at) {
-        // A PNG file stores width and height big-endian in its first chunk, at bytes 16 and 20,
-        // after the 8-byte signature and the chunk's length and type.
-        return uint32_t(header[at]) << 24 | uint32_t(header[at + 1]) << 16 |
-               uint32_t(header[at + 2]) << 8 | header[at + 3];
-    };
-    return {word(16), word(20)};
 }
 
 // Puts the test skin back whatever the test did.
@@ -111,10 +99,11 @@
         dialog.EndDialog(IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    const auto [width, height] = PngSize(png);
-    EXPECT_GT(width, 0u);
-    EXPECT_LE(width, 4096u);
-    EXPECT_LE(height, 4096u);
+    // A file that is missing or cannot be decoded gives a null image, whose width is 0.
+    const QImage grabbed(QString::fromStdWString(png.wstring()));
+    EXPECT_GT(grabbed.width(), 0);
+    EXPECT_LE(grabbed.width(), 4096);
+    EXPECT_LE(grabbed.height(), 4096);
 
     SkinUI::Testing::AnswerMenus([](const std::wstring&, const std::vector<UINT>&) { return 1u; });
     // The menu file is cut off, so even with the hook answering 1, PopupMenu returns 0.
@@ -125,9 +114,9 @@
 TEST(SkinRobustness, AnImageInHandOutlivesLoadingTheSkinAgain) {
     // A painter on another thread may hold an image while the skin is loaded again.
     TestSkinBack restore;
-    // The reference to the placeholder image for a missing file is kept across the reload, and its
-    // 24-pixel width and colour must still read correctly afterwards.
-    const QImage& held = skin::SkinImage(L"no-such-image.png");  // the placeholder
+    // The placeholder image for a missing file is held as a value across the reload, which empties
+    // the image cache. Its 24-pixel width and colour must still read correctly afterwards.
+    const QImage held = skin::SkinImage(L"no-such-image.png");  // the placeholder
     ASSERT_TRUE(SkinUI::LoadMySkin(L"" TERVANE_TEST_SKIN, L""));
     EXPECT_EQ(held.width(), 24);
     EXPECT_EQ(held.pixelColor(20, 2), QColor(255, 0, 255));
